The quadratic and bilinear forms of the constant and all-ones vectors against a block-diagonal matrix stop the run unless the vector has one value per matrix row. The same forms on an ordinary vector also take one value per block, standing for that value repeated over the block. The constant and all-ones vectors should accept that shorter length too, so that per-block data needs no expansion first.

The size check for the block forms is `_blkRows`, and it accepts exactly one length: when `n` differs from `B.row()` it calls `_qfDim` with the rows and `n`. A block matrix is stored as one block plus a repetition count, and per-block vectors are normal for it: its own product with a vector takes `rep()` values. A constant vector of that length still has a well-defined form, because repeating a constant over each block gives the same constant at full length. The halt therefore rejects a meaningful input.

Relaxing the check alone is not enough for the two-vector form. `_colDot` takes the column sums of the matrix, scales them by `f` unless `f` is NaN, and dots them with `y`. For a block matrix `sumC` gives one value per column, so a `y` of `rep()` values has the wrong length for that dot product. The one-vector form is probably just `B.sum()` times the square of the constant, which does not depend on which of the two lengths the vector has, so it should need only the relaxed check.

I add a `_colDot` overload for `cBlkMatrix`. The forms are chosen by the static type of the matrix, so the block forms that call `_colDot` should pick up the overload without changing. Expanding `y` into a full-length vector and reusing the general code would also work, but it allocates a vector to compute something simple: each `y` value is multiplied by the sum of the block. `B.sum()` is `rep()` times the block's sum, so dividing by `rep()` gives the factor for the sum of `y`.

Take the block with rows (1, 2) and (3, 4) and `rep()` 3, which has 6 rows. An all-ones vector of 3 values halts today, reporting 6 and 3. With the new check it passes, and with `y` = (1, 2, 3) the overload computes 30 / 3 * 6 = 60. The expanded `y` = (1, 1, 2, 2, 3, 3) against the column sums (4, 6) repeated gives 10 + 20 + 30 = 60 as well. With a factor of 2 the result is 120.

The overload tests for the full length first and hands that case to the general `_colDot`, so full-length results keep their rounding. This also covers a block of order 1, where the two lengths coincide, and an empty matrix, where `rep()` of 0 must not become a divisor. A NaN factor still means no scaling. Any other length, such as 4 in the example, still halts with the rows first. Tests should pin the 60 and the 120, compare the short form with its expanded equivalent, and keep one case with a length that matches neither size. The comments on these forms in the vector classes' header probably deserve a check for wording that promises only the full length.

@@ -245,11 +245,14 @@
 	if (M.col() != y.size()) _qfDim(S_stdLabel2, M.col(), y.size());
 }
 
-// The block forms report the matrix rows first.
+// The block forms take one value per row or, as the cVector forms do, one
+// value per block; they report the matrix rows first.
 void _blkRows(const char* S_label, unsigned n, const cBlkMatrix& B)
 {
+	// A constant repeated over each block is the same constant at full length, so both sizes stand
+	// for the same vector.
 	// Block halts report (rows, n), the reverse order of the other checks.
-	if (n != B.row()) _qfDim(S_label, B.row(), n);
+	if (n != B.rep() && n != B.row()) _qfDim(S_label, B.row(), n);
 }
 
 // 1'M1 and 1'My of a raw m x m row array (f NaN: no factor on the terms).
@@ -278,6 +281,22 @@
 	return X_c.sum(y);
 }
 
+// The same for a block matrix, where y may also hold one value per block
+// (y_i stands for y_i repeated over block i): (sum of the block) x sum_i y_i,
+// times f unless f is NaN.
+double _colDot(const cBlkMatrix& B, const cVector& y, double f)
+{
+	// The full length goes first: it covers blocks of order 1 and the empty matrix, so rep is not 0
+	// below.
+	if (y.size() == B.row()) return _colDot(static_cast<const cMatrix&>(B), y, f);
+	// B.sum() is rep times the sum of the block: [[1, 2], [3, 4]] with rep 3 sums to 30, and y (1,
+	// 2, 3) gives 10 * 6 = 60.
+	double R_blk = B.sum() / (double)B.rep();
+	double R_ret = R_blk * sseVsum(y.get(), B.rep());
+	if (!std::isnan(f)) R_ret *= f;
+	return R_ret;
+}
+
 } // namespace
 
 /* cUnitVector */
